The virtual list tests depend on 40 px rows, a margin of 5 rows, a 400 px viewport and a total of 5000 rows, but the expectations repeat these as bare results such as 16u, 2495, 2516, 9 and 4999. Only comments explain how each one arises, and row ids are spelled out by hand. Anyone adjusting the list's setup has to redo that arithmetic in several places. The tests should state the setup once and make each expected position, count and height readable as a consequence of it, while checking exactly the same values as today.

ClientRows passes 40, 5 and 400 to the list as bare arguments, and the comment above its constructor admits that the numbers in the tests assume them. That assumption lives only in prose. The drawn count 16u, the range 2495 to 2516, the PageDown target 9 and the End target 4999 are all results worked out by hand from those options and from the total of 5000. The comments beside them carry the derivation that the code itself does not express.

The cost appears when someone changes the setup. With a margin of 6 instead of 5, the count at the top has to become 17, the first drawn row 2494 and the end of the range 2517, and the factors in both spacer heights have to follow. The comments need the same treatment. Nothing in the code ties these places together, so a failing check does not say whether the list is wrong or a number was overlooked.

I want the geometry named once, beside the harness that uses it: kRowHeight, kMargin and kViewportHeight, plus kFullRows as the viewport height divided by the row height. The large total also gets a name, kManyRows, because both tests mount a list of that size and the End step and the spacer below the drawn rows depend on it. The options and the expectations then read from the same constants.

Reading the values back from the list's own options would be another way, but the list's interface offers active(), firstDrawn() and lastDrawn(), not its geometry, and widening it for a test is not justified. Better comments would not help either, since the existing ones already explain the sums and still have to be kept in step by hand. The expectations must also stay independent of the list's results, so I compute them from the test's own constants and never from what the list returns.

For the list at the top, the present check expects 16u. The new expression is kFullRows + 1 + kMargin, which is 10 + 1 + 5 and gives the same 16. I hold it in a constexpr std::size_t, because size() returns an unsigned type and comparing that with a plain int can raise a sign-comparison warning. The initialiser is a constant expression, so the conversion is safe.

For the scrolled case, the present code scrolls to 40 * 2500, which is 100000 px, and expects 2495 and 2516. With firstVisible at 2500, the new start is 2500 - 5 = 2495 and the new end is 2500 + 10 + 1 + 5 = 2516. The spacers still come to 99800 px above, from 2495 * 40, and 99360 px below, from (5000 - 2516) * 40. The text check still looks for Müvekkil 2501, and aria-rowindex is still compared with 2501, now written as firstVisible + 1, which makes the one-based numbering apparent.

Row ids have a similar problem in a smaller form. The format clients-row-%1 appears in the key loop, while clients-row-0, clients-row-2500 and clients-row-4999 are written out elsewhere. A small helper, idOfRow, builds each of them from a zero-based index. I choose that name because the key loop already has a local variable called rowId, and a helper with the same name would be hidden by it in its own initialiser. In the search through the commands, idOfRow(kManyRows - 1) still produces clients-row-4999.

In the key steps, PageDown becomes kFullRows - 1, which is 9, and End becomes kManyRows - 1, which is 4999. The steps that expect 1 and 0 stay as literals, because one row down from the start and the clamp at the top do not depend on the geometry. The same goes for the small list of 50 rows: that number is used once, and its only job is to be much smaller than the large total yet longer than the drawn range.

There is a limit to what the constants promise. The extra row in the sums stands for the partly visible one, and kFullRows relies on integer division, so 40 px rows in a 400 px viewport divide evenly. With a row height that does not divide the viewport, how many rows the list draws would have to be checked against its rounding before trusting the formula. I therefore keep the present geometry.

Since this concerns the tests themselves, no additional case is needed. What matters is that every existing check remains with its present value: the equal counts for 50 and 5000 rows, the row count attribute, the drawn range, the absent first row, both spacer heights, the active row after each key and the scroll request for the last row. The comments that recite the old arithmetic have to change too, so that they explain the reasons and leave the numbers to the code.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The geometry given to the list; the tests below derive the rows they expect from it.
+constexpr int kRowHeight = 40;       // CSS pixels
+constexpr int kMargin = 5;           // rows
+constexpr int kViewportHeight = 400; // CSS pixels
+constexpr int kFullRows = kViewportHeight / kRowHeight;
+constexpr int kManyRows = 5000;
+
+// The element id of the row with this zero-based index.
+QString idOfRow(int index)
+{
+    return QStringLiteral("clients-row-%1").arg(index);
+}
+
 struct ClientRows {
-    // The options give the grid id clients, its label, 40 px rows, a margin of 5 rows and a 400 px
-    // viewport, which the numbers in the tests below assume; total is the argument passed to
-    // Mounted.
+    // The options give the grid id clients, its label and the geometry above; total is the
+    // argument passed to Mounted.
     ClientRows(ViewHost &view, norvak::core::ManualTimers &, int total)
-        : list(view, {QStringLiteral("clients"), QStringLiteral("Müvekkiller"), 40, 5, 400}), total(total)
+        : list(view, {QStringLiteral("clients"), QStringLiteral("Müvekkiller"), kRowHeight, kMargin, kViewportHeight}), total(total)
     {
     }
     Node render()
@@ -51,49 +63,51 @@
 TEST(VirtualList, FiveThousandRowsDrawWhatFiftyDo)
 {
     test::Mounted<ClientRows> small(50);
-    test::Mounted<ClientRows> large(5000);
+    test::Mounted<ClientRows> large(kManyRows);
     const auto rows = byRole(QStringLiteral("row"));
-    // 400 px of 40 px rows: 10 visible, one partly, and 5 below as margin.
+    // What is drawn depends on the geometry, not on the total.
     EXPECT_EQ(large.tv().findAll(rows).size(), small.tv().findAll(rows).size());
-    // At the top there is no margin above: 10 full rows, 1 partial row and 5 below make 16.
-    EXPECT_EQ(large.tv().findAll(rows).size(), 16u);
+    // The full rows, a partly visible one and the margin below; at the top there is none above.
+    constexpr std::size_t drawnAtTop = kFullRows + 1 + kMargin;
+    EXPECT_EQ(large.tv().findAll(rows).size(), drawnAtTop);
     const Node &grid = large.tv().get(byRole(QStringLiteral("grid"), QStringLiteral("Müvekkiller")));
-    EXPECT_EQ(grid.attribute(QStringLiteral("aria-rowcount")), QStringLiteral("5000"));
+    EXPECT_EQ(grid.attribute(QStringLiteral("aria-rowcount")), QString::number(kManyRows));
 
     // Scrolled to the middle: the rows there, with their positions; the spacers keep the height.
-    scroll(large.tv(), 40 * 2500, 400);
-    // Scrolling to 100000 px puts row 2500 first in view; the drawn range runs from 2495, five
-    // rows above, to 2516, one past the last drawn row: 5 + 11 + 5 = 21 rows.
-    EXPECT_EQ(large.h().list.firstDrawn(), 2495);
-    EXPECT_EQ(large.h().list.lastDrawn(), 2516);
-    EXPECT_TRUE(large.tv().hasText(QStringLiteral("Müvekkil 2501")));
-    EXPECT_FALSE(large.tv().has(byId(QStringLiteral("clients-row-0"))));
-    // aria-rowindex is one-based: row 2500 reports 2501.
-    EXPECT_EQ(large.tv().get(byId(QStringLiteral("clients-row-2500"))).attribute(QStringLiteral("aria-rowindex")), QStringLiteral("2501"));
+    constexpr int firstVisible = 2500;
+    scroll(large.tv(), firstVisible * kRowHeight, kViewportHeight);
+    // Here the margin is drawn on both sides; endDrawn is one past the last drawn row.
+    constexpr int firstDrawn = firstVisible - kMargin;
+    constexpr int endDrawn = firstVisible + kFullRows + 1 + kMargin;
+    EXPECT_EQ(large.h().list.firstDrawn(), firstDrawn);
+    EXPECT_EQ(large.h().list.lastDrawn(), endDrawn);
+    EXPECT_TRUE(large.tv().hasText(QStringLiteral("Müvekkil %1").arg(firstVisible + 1)));
+    EXPECT_FALSE(large.tv().has(byId(idOfRow(0))));
+    // aria-rowindex is one-based, the index in the row's id is zero-based.
+    EXPECT_EQ(large.tv().get(byId(idOfRow(firstVisible))).attribute(QStringLiteral("aria-rowindex")), QString::number(firstVisible + 1));
     const QString html = large.tv().html();
-    // The spacers take the height of undrawn rows: 2495 × 40 above, and (5000 − 2516) × 40 for
-    // rows 2516 to 4999 below.
-    EXPECT_TRUE(html.contains(QStringLiteral("data-height=\"%1\"").arg(2495 * 40)));
-    EXPECT_TRUE(html.contains(QStringLiteral("data-height=\"%1\"").arg((5000 - 2516) * 40)));
+    // The spacers take the height of the undrawn rows above and below.
+    EXPECT_TRUE(html.contains(QStringLiteral("data-height=\"%1\"").arg(firstDrawn * kRowHeight)));
+    EXPECT_TRUE(html.contains(QStringLiteral("data-height=\"%1\"").arg((kManyRows - endDrawn) * kRowHeight)));
 }
 
 TEST(VirtualList, KeysMoveTheActiveRowAndBringItIntoView)
 {
-    test::Mounted<ClientRows> m(5000);
+    test::Mounted<ClientRows> m(kManyRows);
     TestView &tv = m.tv();
     const auto grid = byId(QStringLiteral("clients"));
     struct Step {
         QString key;
         int active;
     };
-    // The second ArrowUp at row 0 stays at 0; PageDown from 0 lands on 9, the last of the ten rows
-    // that fit in 400 px; End moves far outside the drawn range.
+    // The second ArrowUp at row 0 stays at 0; PageDown from 0 lands on the last of the rows that
+    // fit in the viewport; End moves far outside the drawn range.
     const Step steps[] = {{QStringLiteral("ArrowDown"), 1}, {QStringLiteral("ArrowUp"), 0}, {QStringLiteral("ArrowUp"), 0},
-                          {QStringLiteral("PageDown"), 9}, {QStringLiteral("End"), 4999}, {QStringLiteral("Home"), 0}};
+                          {QStringLiteral("PageDown"), kFullRows - 1}, {QStringLiteral("End"), kManyRows - 1}, {QStringLiteral("Home"), 0}};
     for (const Step &s : steps) {
         tv.press(grid, s.key);
         EXPECT_EQ(m.h().list.active(), s.active) << s.key.toStdString();
-        const QString rowId = QStringLiteral("clients-row-%1").arg(s.active);
+        const QString rowId = idOfRow(s.active);
         EXPECT_EQ(tv.get(grid).attribute(QStringLiteral("aria-activedescendant")), rowId) << s.key.toStdString();
         // The active row has to be drawn even when the key moved it outside the range drawn
         // before.
@@ -102,10 +116,10 @@
     }
     // The page is asked to scroll the row reached with End into view.
     bool scrolled = false;
-    // Commands pile up over all the steps, so a scroll request for row 4999 counts wherever it
+    // Commands pile up over all the steps, so a scroll request for the last row counts wherever it
     // appears.
     for (const QJsonObject &c : tv.commands())
         scrolled = scrolled || (c.value(QStringLiteral("op")).toString() == QLatin1String("scroll")
-                                && c.value(QStringLiteral("id")).toString() == QLatin1String("clients-row-4999"));
+                                && c.value(QStringLiteral("id")).toString() == idOfRow(kManyRows - 1));
     EXPECT_TRUE(scrolled);
 }
